The random player in the soak test spells out its ranges by hand wherever it makes a choice. Ranges appear as a count plus an offset, table picks repeat the table's name, and the pointer's reach is 650 and 550 with 50 taken off, with no visible tie to the stage size. A reader has to do arithmetic to see what is played. The choices should read as the ranges they stand for, and the pointer's reach should follow the stage size. The sequence of random numbers drawn, the odds and the ranges must stay as they are.

Every random decision in the loop goes through the lambda `pick`, which returns the generator's next output modulo `n`. That is sound, but it is the only thing the lambda offers, so each call site builds the rest itself. A wait is `1 + pick(120)` or `1 + pick(8)`, a key is `kKeys[pick(std::size(kKeys))]`, a label is the same expression with `kLabels`, and a frame is `pick(last + 2)`. The reader has to turn a count and an offset back into a range each time.

The pointer is the worst case. `pick(650) - 50` and `pick(550) - 50` are meant to cover the stage and a little beyond it, as the comment says. The stage is 550 by 450, and `rt::Player` already declares that as `kStageW` and `kStageH`. The numbers 650 and 550 are therefore the stage size plus 50 on either side, and the 50 is written twice more as the offset. If the stage size changed, these literals would stay behind without any complaint from the compiler.

I want a small class that owns the generator and offers the few kinds of choice the loop makes: `below(n)`, `between(lo, hi)` with both ends included, `coin()` and `oneOf(table)`. I call it `Dice`. More lambdas beside `pick` would also work, but there would be four of them inside the seed loop, in front of the play itself. A class at the top of the file keeps the loop about the play. `oneOf` takes the array by reference, so the table's length comes from its type and its name is written once per call.

The standard library's `std::uniform_int_distribution` looks like the obvious tool for `between`, but I avoid it. The standard does not fix how it consumes the generator, so a seed would play differently under another library, and the runs that the present seeds give would change as well. A seed that breaks something is only useful if it can be replayed. `below` therefore keeps the present formula, `rng_() % uint32_t(n)`, and the other three functions each call it exactly once. The number of draws per decision stays the same too.

Two inputs show the equivalence. If the generator returns 1000 for the horizontal position, the present code gives 1000 % 650 - 50, which is 300. With a margin of 50, `between(-50, 599)` computes -50 + 1000 % 650, which is 300 again. If it returns 127 for a long wait, `1 + pick(120)` gives 8, and `between(1, 120)` gives 1 + 127 % 120, which is also 8. The upper ends need care: the width is `hi - lo + 1`, so the pointer's upper bound must be `kStageW + kBeyond - 1`, or 599, for the modulus to remain 650.

The frame choice keeps its deliberate overshoot. `pick(last + 2)` yields 0 to `last + 1`, so it includes one frame number below the timeline and one above it. Written as `between(0, last + 1)`, that is plain to see. The choice between a frame and a label stays three to one, and I leave it as `below(4)` because it is not an even chance and a named function for a single use would add nothing.

Two C++ details matter. `Dice dice(uint32_t(seed))` would be parsed as a function declaration, so the object is created with braces, just as `rng` is today. Also, the order in which the two arguments of `mouseMove` are evaluated is unspecified. Naming x and y first would fix that order, but it could swap the two coordinates compared with what a given compiler does now. I keep both draws inside the call, so this stays as open as it was.

No new test case is needed, since this is the test and what it plays is meant to stay the same. The thing to check is that a given seed still makes the same moves when built with the same compiler. The counts of gotos and pictures for a fixed number of frames and seeds are a quick way to compare that, because one extra or missing draw would very probably shift them.

@@ -28,6 +28,27 @@
 const int kKeys[] = {32, 37, 38, 39, 40, 81, 13, 27, 'A', 'S', 'Z', 'P', '1', '9'};
 // Labels of the main timeline, and names that are none.
 const char* kLabels[] = {"menu", "sar", "l_3", "nosuchlabel", ""};
+// How far the pointer strays over each edge of the stage, in pixels.
+constexpr int kBeyond = 50;
+
+// The random choices of one seed. Each takes one number of the generator, and
+// not through a std distribution: those differ from library to library.
+class Dice {
+ public:
+  explicit Dice(uint32_t seed) : rng_(seed) {}
+  // From 0 up to n - 1.
+  int below(int n) { return int(rng_() % uint32_t(n)); }
+  // From lo to hi, both included.
+  int between(int lo, int hi) { return lo + below(hi - lo + 1); }
+  bool coin() { return below(2) != 0; }
+  template <class T, size_t N>
+  T oneOf(const T (&table)[N]) {
+    return table[below(int(N))];
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 class Soak : public ::testing::Test {
  protected:
@@ -59,38 +80,39 @@
   long total = 0, drawn = 0, gotos = 0;
   for (long seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng{uint32_t(seed)};
-    auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    Dice dice{uint32_t(seed)};
     rt::Player p(*lib_, {.seed = uint32_t(seed), .dataDir = data.string(), .musicDir = MURKVALE_BUILD_DIR});
     p.start();
     const int last = int(p.root().get("_totalframes").num());
     ASSERT_GT(last, 1);
     long done = 0;
     while (done < frames) {
-      int what = pick(100);
+      int what = dice.below(100);
       if (what < 50) {
         // Mostly short waits, now and then a long one through a screen.
-        int n = pick(10) == 0 ? 1 + pick(120) : 1 + pick(8);
+        int n = dice.below(10) == 0 ? dice.between(1, 120) : dice.between(1, 8);
         for (int i = 0; i < n && done < frames; ++i, ++done) p.step();
       } else if (what < 72) {
-        int k = kKeys[pick(std::size(kKeys))];
-        if (pick(2))
+        int k = dice.oneOf(kKeys);
+        if (dice.coin())
           p.keyDown(k);
         else
           p.keyUp(k);
       } else if (what < 84) {
         // Anywhere on the stage and a little beyond it.
-        p.mouseMove(pick(650) - 50, pick(550) - 50);
-        if (pick(2)) {
+        p.mouseMove(dice.between(-kBeyond, rt::Player::kStageW + kBeyond - 1),
+                    dice.between(-kBeyond, rt::Player::kStageH + kBeyond - 1));
+        if (dice.coin()) {
           p.mouseDown();
           p.mouseUp();
         }
       } else if (what < 92) {
         ++gotos;
-        if (pick(4))
-          p.root().gotoAndStop(pick(last + 2));
+        // Mostly by number, one frame past either end included.
+        if (dice.below(4))
+          p.root().gotoAndStop(dice.between(0, last + 1));
         else
-          p.root().gotoAndStop(kLabels[pick(std::size(kLabels))]);
+          p.root().gotoAndStop(dice.oneOf(kLabels));
       } else {
         cairo_t* cr = cairo_create(img);
         renderer_->draw(p, cr, 1);
